When several sinks share one description, the voice goes to the first one listed, even if nothing is plugged into it while an identical one is in use. Choosing such a device should reach a sink that is not reported as unplugged, so the voice is heard.

sinkNamed turns a description into the server's sink name by returning the first entry of sinks whose description matches. Two identical cards, or two outputs of one model, can carry the same description, and list order then decides alone. The user picks a device by its description, so if the first twin has nothing connected, the voice plays where nobody hears it and the description offers no way to reach the other. PulseSession::Device already carries available, the active port's availability, but the loop ignores it.

I let availability break the tie inside the loop. Accepting the server's stable name as well would also separate twins, but every caller would have to learn and pass that name, while the callers I know of work with descriptions. I skip a sink only when it reports PA_PORT_AVAILABLE_NO. Requiring PA_PORT_AVAILABLE_YES would be wrong, because a device without ports reports PA_PORT_AVAILABLE_UNKNOWN, and the virtual cable is probably such a device.

Take two sinks described "USB Audio", named usb_a with PA_PORT_AVAILABLE_NO and usb_b with PA_PORT_AVAILABLE_YES, listed in that order. The present loop returns usb_a; the new one remembers usb_a and returns usb_b. If usb_b is unplugged too, the result is usb_a, as it is today. A single unplugged sink is also still returned, so selecting a device before plugging it in does not start to fail. A description that matches nothing still gives an empty name, because the remembered name stays empty.

The choice is made at lookup time: plugging in the other twin later does not move the voice until the output is selected again. The comment above the function and the one above the loop both need to state the new rule. A test should pin down the unplugged-then-plugged order, both twins unplugged, and two twins of unknown availability, where the first listed must still win. It needs a server offering sinks with controllable ports, since the lookup goes through listDevices.

@@ -39,7 +39,8 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The server's name of the sink described `description`; empty when there is none.
+// The server's name of the sink described `description`; empty when there is none. Sinks can share
+// a description (two cards of one model), so one whose port is not unplugged is preferred.
 QByteArray sinkNamed(PulseSession& session, const QString& description)
 {
     QList<PulseSession::Device> sinks;
@@ -47,12 +48,19 @@
     // An empty description returns before asking the server; a failed listing also answers empty.
     if (description.isEmpty() || !session.listDevices(&sinks, &sources))
         return {};
-    // With several sinks of the same description, the first listed wins.
+    // With several sinks of the same description, the first listed that is not unplugged wins; when
+    // all of them are unplugged, the first listed does.
+    QByteArray unplugged;
     for (const PulseSession::Device& sink : qAsConst(sinks)) {
-        if (sink.description == description)
+        if (sink.description != description)
+            continue;
+        // Unknown counts as usable: a device without ports never reports more.
+        if (sink.available != PA_PORT_AVAILABLE_NO)
             return sink.name;
-    }
-    return {};
+        if (unplugged.isEmpty())
+            unplugged = sink.name;
+    }
+    return unplugged;
 }
 
 } // namespace
